The ArrayOfPtr tests leave several promises of the list unchecked. Nothing exercises removeFastAt or swap, a list move-assigned to itself, copies of an empty list that still has capacity, a range taken from the list's own block while it still fits, a range too long for the 32-bit count, a setSize that cuts to a nonzero size, or the order and timing in which removeIf asks its predicate. A regression there would go unnoticed. Please cover these cases, including ownership and the debug index assertion where they apply, and correct the file's opening description to match.

The opening comment of this test file is a contract in prose: it lists what is pinned down, and it speaks of three ways of removing. The list has four public ones, because removeFastAt is callable in its own right as the form of removeFast for an index that is already known. Swap is public as well, and the comment names neither. When I compare the comment with what ArrayBase promises, I find a handful of guarantees that no case here holds in place, and they are the ones I want to add.

The comment also claims that after each change every free slot behind the size is checked to hold null. That is too broad. ArrayBase itself says that slots behind the size hold default values or stale copies, and setSize to a smaller count only lowers the size. The null guarantee belongs to growth, removal and reserve. I therefore narrow the sentence to those operations and say outright that a smaller setSize makes no such promise, so that nobody later adds a check that the list never agreed to.

For removeFastAt the interesting property is that it acts on the slot and not on the value. With a_, b_, a_, c_ and index 2, the right result is a_, b_, c_. If someone rewrote it to look up the value at that index and call removeFast, the first a_ would go instead and the result would be c_, b_, a_. The rows with value-based removal cannot tell these apart, because there the first match is the correct answer. A small table with the duplicate at index 0 and at index 2, the last slot, a null element and a single-element list settles it.

In the same table I keep the capacity at 4 and check the free slots, since removal by index must null the slot it vacates, as removal by value does. The last-slot row matters separately: the implementation skips the move when the index is already the last one, and the only visible work left is to null the slot and lower the size.

Swap exchanges three fields, and forgetting one of them would leave a list with another's capacity. I use lists of different sizes and capacities, 2 of 5 and 1 of 3, so that a mix-up of any field shows. Two more steps follow in that case: a swap with a list that has no block, which must leave the other side with null data and zeros, and a swap of a list with itself, which must change nothing.

Move assignment of a list to itself works today because the block first goes into a temporary and is then swapped back. An obvious simplification, deleting the own block and taking the other's, would destroy it. The copy-assignment counterpart is covered right beside the place where the copy cases go, so the move version deserves its own case. I go through a reference named same, as the copy case does, which also avoids compiler warnings about a direct self-move.

Copying is documented as an exact fit, so the capacity of a copy is the size of its source. The edge is a source of size 0 with capacity 4. Both a copy constructed from it and a list assigned from it must end up without any block. For assignment this is the less obvious half: a target holding a_ and b_ in a block of 2 must give that block back, because 2 differs from the source's size of 0. I also check that the source keeps its capacity of 4.

The existing range case passes the list's own block only when the block has to be replaced. The other branch, where the elements fit, reads and writes the same block. With a_, b_, c_ in 8 slots, appending the first three gives six elements, and appending two more from index 1 gives a_, b_, c_, a_, b_, c_, b_, c_, still in the same block at capacity 8. The second call starts in the middle on purpose, so that an implementation assuming the range begins at the block's start would fail.

The range that is too long guards the 64-bit arithmetic. A list of two elements with a count of 0xFFFFFFFF needs 4294967297 slots, which is above the largest unsigned int, so the list throws std::bad_array_new_length. If the sum were computed in 32 bits it would wrap to 1, which is within the capacity of 3, and the copy would run off the block. Since the exception comes before any allocation and before the range is read, the case needs no large memory, and passing the list's own data pointer is safe. Afterwards the elements, the block and the capacity must be as they were.

For removeIf the promise is that the predicate is asked once per element, in order, before anything moves. A predicate that depends only on the element cannot reveal a violation, so I use one with state: it records what it is asked and says yes to the first, third and fifth question. For a_, b_, c_, b_, d_ that leaves b_, b_. Inside the predicate I also compare the list with its original contents, because a one-pass version that compacts while it asks would already have b_ in the first slot by the time the third question comes.

For setSize I take a_, b_, c_ in 4 slots, cut to 1, append d_ and then grow to 4. The result must be a_, d_, null, null. The slot at index 2 still holds c_ after the cut, so this catches a setSize that trusts the slots behind the size to be null. I do not assert that the stale c_ is there, since that is a permitted state and not a promise.

The clear case checks three values, and several of the new cases need the same three. I add a fixture helper, expectNoBlock, next to the one for free slots and use it in the clear case too, so that nothing is lost there. I extend that case a little: clearing a list that already has no block is harmless, and a cleared list starts growing again from nothing, so one append gives capacity 4.

Two existing cases should learn about the new operations. The death test holds a list of size 1 with capacity 4, which is the right setting to check that removeFastAt(1) asserts against the size. It stays inside the same preprocessor guard, because the assertion exists in debug builds only. The ownership case gains a removal by index and a swap with a second list, so that both are covered by the count of destructions. At compile time I also state that move construction, move assignment and swap do not throw, which the header declares and which containers of lists probably benefit from.

I considered testing ArrayBase directly or spreading this over a new file, but the promises are reached through ArrayOfPtr, and the fixture with its address-only Things is the tool needed here. The expectations all follow from the present behaviour of the list, so the library needs no change. The only new include is the standard header new, for the exception type.

@@ -1,8 +1,9 @@
 /*
  * Pins down ArrayOfPtr, a list of raw pointers kept in one block, with its size and capacity held
  * as unsigned ints. The tests cover its layout, growth by an eighth plus four, exact-size copies,
- * moves that take the block, search by address, the three ways of removing, and reserve, setSize
- * and clear. After each change, every free slot behind the size is checked to hold null. The list
+ * moves and swaps that hand over the block, search by address, the four ways of removing, a range
+ * too long for the count, and reserve, setSize and clear. After growth, removal and reserve, the
+ * free slots behind the size must hold null; a smaller setSize makes no such promise. The list
  * never deletes what it points at. The PointerList fixture builds lists of a chosen capacity from
  * an array of Things that differ only by address.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -45,6 +47,10 @@
 // Indexing yields a reference to the slot itself, so a pointer can be stored through it.
 static_assert(std::is_same_v<decltype(std::declval<ArrayOfPtr<Thing>&>()[0]), Thing*&>);
 static_assert(std::is_same_v<decltype(std::declval<ArrayOfPtr<Thing> const&>()[0]), Thing* const&>);
+// Handing over a block never throws.
+static_assert(std::is_nothrow_move_constructible_v<ArrayOfPtr<Thing>>);
+static_assert(std::is_nothrow_move_assignable_v<ArrayOfPtr<Thing>>);
+static_assert(noexcept(std::declval<ArrayOfPtr<Thing>&>().swap(std::declval<ArrayOfPtr<Thing>&>())));
 
 using Things = std::vector<Thing*>;
 
@@ -66,6 +72,13 @@
     {
         // Reads the raw block beyond the size, where index access would assert.
         for (unsigned int i = list.size(); i < list.capacity(); ++i) EXPECT_EQ(list.data()[i], nullptr) << i;
+    }
+
+    static void expectNoBlock(ArrayOfPtr<Thing> const& list)
+    {
+        EXPECT_EQ(list.data(), nullptr);
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(list.capacity(), 0u);
     }
 
     // Seventy Things give distinct addresses for lists of up to 70, and the removeIf test uses up
@@ -154,6 +167,32 @@
     EXPECT_EQ(list.size(), 20u);
 }
 
+TEST_F(PointerList, AppendsARangeOfItselfIntoItsFreeSlots)
+{
+    ArrayOfPtr<Thing> list = listOf({a_, b_, c_}, 8);
+    Thing* const* const block = list.data();
+    // Three more fit, so the range is read from the same block that it is written to.
+    list.appendRange(list.data(), 3);
+    EXPECT_EQ(thingsOf(list), (Things{a_, b_, c_, a_, b_, c_}));
+    // A range may also start in the middle, and this one fills the block to its last slot.
+    list.appendRange(list.data() + 1, 2);
+    EXPECT_EQ(thingsOf(list), (Things{a_, b_, c_, a_, b_, c_, b_, c_}));
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(list.capacity(), 8u);
+}
+
+TEST_F(PointerList, RefusesARangeTooLongForTheCount)
+{
+    ArrayOfPtr<Thing> list = listOf({a_, b_}, 3);
+    Thing* const* const block = list.data();
+    // 2 + 0xFFFFFFFF does not fit an unsigned int, and wrapped around it would be 1. The list
+    // throws before it reads the range, so the range need not really be that long.
+    EXPECT_THROW(list.appendRange(list.data(), 0xFFFFFFFFu), std::bad_array_new_length);
+    EXPECT_EQ(thingsOf(list), (Things{a_, b_}));
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(list.capacity(), 3u);
+}
+
 TEST_F(PointerList, CopiesExactlyAndSharesWhatItPointsAt)
 {
     ArrayOfPtr<Thing> const source = listOf({a_, b_}, 8);
@@ -184,6 +223,19 @@
             EXPECT_EQ(list.data(), block);
         }
     }
+}
+
+TEST_F(PointerList, CopiesOfAnEmptyListHaveNoBlock)
+{
+    // The source has no elements but four slots, and neither copy takes the slots over.
+    ArrayOfPtr<Thing> const source = listOf({}, 4);
+    ArrayOfPtr<Thing> const copy(source);
+    expectNoBlock(copy);
+    // The target gives its own block back, because 2 is not the source's size.
+    ArrayOfPtr<Thing> list = listOf({a_, b_}, 2);
+    list = source;
+    expectNoBlock(list);
+    EXPECT_EQ(source.capacity(), 4u);
 }
 
 TEST_F(PointerList, AssignmentOfItselfChangesNothing)
@@ -211,6 +263,44 @@
     EXPECT_EQ(target.data(), block);
     EXPECT_EQ(thingsOf(target), (Things{a_, b_}));
     EXPECT_TRUE(taker.isEmpty());
+}
+
+TEST_F(PointerList, MoveAssignmentOfItselfChangesNothing)
+{
+    ArrayOfPtr<Thing> list = listOf({a_, b_}, 8);
+    Thing* const* const block = list.data();
+    ArrayOfPtr<Thing>& same = list;
+    // The block must not be given back before it is taken.
+    list = std::move(same);
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(thingsOf(list), (Things{a_, b_}));
+    EXPECT_EQ(list.capacity(), 8u);
+}
+
+TEST_F(PointerList, SwapExchangesBlockSizeAndCapacity)
+{
+    // Sizes and capacities all differ, so a field left behind would show.
+    ArrayOfPtr<Thing> left = listOf({a_, b_}, 5);
+    ArrayOfPtr<Thing> right = listOf({c_}, 3);
+    Thing* const* const leftBlock = left.data();
+    Thing* const* const rightBlock = right.data();
+    left.swap(right);
+    EXPECT_EQ(left.data(), rightBlock);
+    EXPECT_EQ(thingsOf(left), (Things{c_}));
+    EXPECT_EQ(left.capacity(), 3u);
+    EXPECT_EQ(right.data(), leftBlock);
+    EXPECT_EQ(thingsOf(right), (Things{a_, b_}));
+    EXPECT_EQ(right.capacity(), 5u);
+    // A list without a block trades like any other.
+    ArrayOfPtr<Thing> none;
+    left.swap(none);
+    expectNoBlock(left);
+    EXPECT_EQ(none.data(), rightBlock);
+    EXPECT_EQ(thingsOf(none), (Things{c_}));
+    // Swapped with itself, a list stays as it is.
+    right.swap(right);
+    EXPECT_EQ(right.data(), leftBlock);
+    EXPECT_EQ(thingsOf(right), (Things{a_, b_}));
 }
 
 TEST_F(PointerList, FindsByIdentityTheFirstMatch)
@@ -263,6 +353,35 @@
         list.removeFast(row.value);
         EXPECT_EQ(thingsOf(list), row.after);
         // The capacity stays 4, and the slot freed at the end must hold null again.
+        EXPECT_EQ(list.capacity(), 4u);
+        expectFreeSlotsAreNull(list);
+    }
+}
+
+TEST_F(PointerList, FastRemovalByIndexTakesThatSlotAndNotTheFirstMatch)
+{
+    struct Row
+    {
+        Things before;
+        unsigned int index;
+        Things after;
+    };
+    // a_ stands at 0 and at 2. Removing index 2 must leave the a_ at 0 alone, which a removal by
+    // value would take instead.
+    Row const rows[] = {
+        {{a_, b_, a_, c_}, 0, {c_, b_, a_}},
+        {{a_, b_, a_, c_}, 2, {a_, b_, c_}},
+        {{a_, b_, a_, c_}, 3, {a_, b_, a_}},
+        {{a_, nullptr, b_}, 1, {a_, b_}},
+        {{a_}, 0, {}},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row.before));
+        SCOPED_TRACE(row.index);
+        ArrayOfPtr<Thing> list = listOf(row.before, 4);
+        list.removeFastAt(row.index);
+        EXPECT_EQ(thingsOf(list), row.after);
         EXPECT_EQ(list.capacity(), 4u);
         expectFreeSlotsAreNull(list);
     }
@@ -338,6 +457,25 @@
     }
 }
 
+TEST_F(PointerList, RemovalByPredicateAsksOnceForEachInOrderBeforeAnythingMoves)
+{
+    ArrayOfPtr<Thing> list = listOf({a_, b_, c_, b_, d_}, 6);
+    Things const before = thingsOf(list);
+    Things asked;
+    // The answer depends on the count of questions, yes to the first, third and fifth, so asking
+    // twice or out of order would change what is left.
+    list.removeIf(
+        [&](Thing* thing)
+        {
+            EXPECT_EQ(thingsOf(list), before);
+            asked.push_back(thing);
+            return asked.size() % 2 == 1;
+        });
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(thingsOf(list), (Things{b_, b_}));
+    expectFreeSlotsAreNull(list);
+}
+
 TEST_F(PointerList, ReserveKeepsCutsDropsOrReleases)
 {
     ArrayOfPtr<Thing> list = listOf({a_, b_, c_}, 3);
@@ -381,13 +519,33 @@
     EXPECT_EQ(thingsOf(list), Things(9, nullptr));
 }
 
+TEST_F(PointerList, SetSizeCutsTheTailAndDoesNotBringItBack)
+{
+    ArrayOfPtr<Thing> list = listOf({a_, b_, c_}, 4);
+    Thing* const* const block = list.data();
+    list.setSize(1);
+    EXPECT_EQ(thingsOf(list), (Things{a_}));
+    // The append takes the slot where b_ stood. Growing then covers the slot where c_ stood, and
+    // it must read null.
+    list.append(d_);
+    list.setSize(4);
+    EXPECT_EQ(thingsOf(list), (Things{a_, d_, nullptr, nullptr}));
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(list.capacity(), 4u);
+}
+
 TEST_F(PointerList, ClearReleasesTheBlock)
 {
     ArrayOfPtr<Thing> list = listOf({a_, b_}, 5);
     list.clear();
-    EXPECT_EQ(list.data(), nullptr);
-    EXPECT_EQ(list.size(), 0u);
-    EXPECT_EQ(list.capacity(), 0u);
+    expectNoBlock(list);
+    // There is nothing left to release the second time.
+    list.clear();
+    expectNoBlock(list);
+    // A cleared list grows from nothing again, so its first block has four slots.
+    list.append(c_);
+    EXPECT_EQ(thingsOf(list), (Things{c_}));
+    EXPECT_EQ(list.capacity(), 4u);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(NDEBUG) && !defined(_WIN32)
@@ -399,6 +557,8 @@
     ArrayOfPtr<Thing> const& constant = list;
     EXPECT_DEATH(list[1] = a_, "");
     EXPECT_DEATH((void)constant[1], "");
+    // Removal by index has the same bound.
+    EXPECT_DEATH(list.removeFastAt(1), "");
 }
 #endif
 
@@ -415,10 +575,11 @@
     Mourned* const mourned = new Mourned;
     {
         ArrayOfPtr<Mourned> list;
-        // The same pointer goes in six times, and each later step removes, cuts, clears or
-        // replaces the list.
+        // The same pointer goes in six times, and each later step removes, cuts, clears, replaces
+        // or swaps the list.
         for (int i = 0; i < 6; ++i) list.append(mourned);
         list.removeFast(mourned);
+        list.removeFastAt(0);
         list.reserve(2, true);
         list.removeIf([](Mourned const*) { return true; });
         list.append(mourned);
@@ -429,6 +590,9 @@
         list.clear();
         list.append(mourned);
         list = ArrayOfPtr<Mourned>();
+        ArrayOfPtr<Mourned> other;
+        other.append(mourned);
+        list.swap(other);
         list.append(mourned);
     }
     EXPECT_EQ(Mourned::deaths, before);
